The WebSocket benchmarks only measure one call at a time: the client sends a message, waits for its answer, then sends the next. A page that is loading sends many calls before the first answer arrives, and the ratio to the raw echo says nothing about that case.

Add a measurement of bursts, for small and medium texts with a few and with many calls in flight, on the bridge and on the raw echo, and print their ratio too. Each WebSocket benchmark should also report calls per second. The existing single-call benchmarks keep their names and arguments.

Today roundTrips sends one message in each iteration, enters the event loop and leaves it at the first answer. Both bridgeCall and rawEcho go through it, so the only number the program can give for the WebSocket path is the latency of a call that has the connection to itself. The ratio printed at the end compares exactly these two.

That is a fair measure of a single call, but a page does not behave like that while it loads. It typically issues a batch of calls and handles the answers as they come in. In that situation the sockets on both sides have several frames waiting, wakeups of the event loop are shared between calls, and the cost of a wakeup weighs less on each call. The raw echo gains from this as much as the bridge does, so the bridge's own work becomes a larger part of the total. The ratio for a burst can therefore differ from the single-call ratio, and at present nobody can tell by how much.

The natural place for the change is roundTrips itself. If it takes a list of messages instead of one, a single call is simply a list of length one, and both servers can be measured with one loop. A separate burst loop beside the present one would duplicate the counting and the final check, and the two could drift apart until their results were no longer comparable.

The condition for leaving the event loop has to change with it. The present lambda calls loop.quit() on every answer. With eight messages sent at once, that would let exec() return while later answers of the burst could still be outstanding, and the next iteration would start on top of them. I keep a running total named awaited, raise it by the size of the burst before sending, and quit only when answered reaches it. Answers are delivered only while the event loop runs, so raising the total before the first send leaves no window in which a quit could be lost.

Take a text length of 16 and bursts of eight calls, over ten iterations. The present loop can only send ten messages and expect answered to be 10. The new loop raises awaited to 8, 16 and so on up to 80, leaves the event loop at each of those totals, and the check at the end expects 80 answers. With one message in the list, awaited rises by one per iteration, the lambda quits on each answer and the expected total is again 10, which is the behaviour of today.

The byte count needs the same care. It is now the number of iterations times the size of one message. The message with a text of 16 characters and a one-digit id is 75 characters long, so a burst of eight must count 600 per iteration. Ids above nine make a message one character longer, so I add up the real sizes instead of multiplying the first one. This sum is computed before the timed loop and costs nothing inside it.

For the calls in a burst I want distinct ids. The present message always carries id 1, which is fine when only one call is open, but a real page needs different ids to match answers to calls. callMessage therefore takes the id as a second parameter with a default of 1, so that a caller passing only the length still gets the same text as before. A small helper builds the list with ids starting at 1. The list is built before timing begins and reused in every iteration, just as the single message is reused now.

Because one iteration of a burst covers many calls, its time cannot be read directly against the time of a single call. Reporting the processed items solves that: Google Benchmark turns them into a rate per second, which here means calls per second. I set it in roundTrips, so the single-call benchmarks gain the same figure and the two kinds can be compared without arithmetic. This is an extra column in the output of the existing WebSocket benchmarks, and their times are still measured per iteration.

The setup of the two servers should not be copied for the burst variants. I turn the bodies of bridgeCall and rawEcho into bridgeRoundTrips and echoRoundTrips, which take the number of calls per round, and leave bridgeCall and rawEcho as thin functions that pass 1. The burst functions pass the second benchmark argument. The alternative is to give the existing benchmarks a second argument with the value 1, but that would change their reported names and break comparison with numbers somebody may have kept.

The names also matter for the ratio table. KzRatioReporter looks for names that begin with the measured name and then skips those whose remainder does not start with a slash. A benchmark called bridgeCallBurst is therefore not mistaken for a run of bridgeCall, and its runs are matched with rawEchoBurst by the same arguments. A second pair in main is enough to get the burst ratios printed. One side effect is that a filter consisting of just bridgeCall, being a partial match, now selects the burst runs as well.

For the arguments I choose texts of 16 and 1024 characters with 8 and 64 calls in flight. Eight stands for a modest page and 64 for a busy one. I leave out the 16384-character text, because 64 such calls would put about a megabyte into flight at once and mostly measure socket buffering. Large payloads are already covered by the single-call runs. The arguments are registered identically on both sides, since a run without a partner gets no line in the ratio table.

The target of 1.5x in the comment at the top was written for the single call. I do not want to claim it for bursts before anybody has looked at the figures, so the comment now says that the target concerns single calls and that the burst ratio is there for information. The comment above roundTrips also has to change, because it says that one message is sent per iteration and one answer awaited.

One risk stays as it is. If an answer never arrives, the event loop keeps waiting, for a burst as for a single call. A timer in every iteration would add its own cost to what is being timed, so I leave that alone. The bridge's protocol defines a separate reply message for each call, and only events are batched, so counting received messages is a correct way to count answers on both servers.

There is no unit test for a benchmark, so what should be pinned down is what the program checks itself. The final comparison of answered with iterations times calls per round covers both servers and both kinds of run. Beyond that, a run should be checked by eye: the table should hold the three single-call ratios under their old names and four burst ratios, with a rate of calls on each WebSocket line.

@@ -4,7 +4,12 @@
 // A page-API call through the WebSocket bridge (admission done, a handler
 // that answers its arguments) against a raw WebSocket echo of the same
 // message bytes on the same machine, client and servers in this process.
-// Target: the bridge call costs at most 1.5x the raw echo.
+// Target: a single bridge call costs at most 1.5x the raw echo.
+//
+// The Burst benchmarks send several calls before the first answer is read,
+// as a page does while it loads. One iteration is the whole burst, so compare
+// them with the single calls by items (calls) per second. Their ratio is for
+// information; the target above is for single calls.
 
 #include "kzbenchratio.h"
 
@@ -44,32 +49,52 @@
     }
 };
 
-QString callMessage(int textLength)
+QString callMessage(int textLength, int id = 1)
 {
     const QJsonObject message{{QStringLiteral("t"), QStringLiteral("call")},
-                              {QStringLiteral("id"), 1},
+                              {QStringLiteral("id"), id},
                               {QStringLiteral("h"), QStringLiteral("common")},
                               {QStringLiteral("m"), QStringLiteral("echo")},
                               {QStringLiteral("a"), QJsonObject{{QStringLiteral("text"), QString(textLength, QLatin1Char('w'))}}}};
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-// Sends one message per iteration and waits for the one answer.
-void roundTrips(benchmark::State &state, QWebSocket *client, const QString &message)
-{
+// The calls of one round, told apart by their ids as a page's calls are.
+QStringList callMessages(int textLength, int count)
+{
+    QStringList messages;
+    messages.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        messages.append(callMessage(textLength, id));
+    return messages;
+}
+
+// Sends all the messages in each iteration, then waits until every one of
+// them is answered.
+void roundTrips(benchmark::State &state, QWebSocket *client, const QStringList &messages)
+{
+    const qint64 callsPerRound = messages.size();
+    qint64 bytesPerRound = 0;
+    for (const QString &message : messages)
+        bytesPerRound += message.size();
+
     QEventLoop loop;
     qint64 answered = 0;
+    qint64 awaited = 0; // the value of answered that ends the current round
     QObject::connect(client, &QWebSocket::textMessageReceived, &loop, [&](const QString &) {
-        ++answered;
-        loop.quit();
+        if (++answered == awaited)
+            loop.quit();
     });
     for (auto _ : state) {
-        client->sendTextMessage(message);
+        awaited += callsPerRound;
+        for (const QString &message : messages)
+            client->sendTextMessage(message);
         loop.exec();
     }
-    if (answered != qint64(state.iterations()))
+    if (answered != qint64(state.iterations()) * callsPerRound)
         state.SkipWithError("answers went missing");
-    state.SetBytesProcessed(state.iterations() * message.size());
+    state.SetBytesProcessed(state.iterations() * bytesPerRound);
+    state.SetItemsProcessed(state.iterations() * callsPerRound);
 }
 
 std::unique_ptr<QWebSocket> connectTo(const QUrl &url, const QString &origin)
@@ -82,7 +107,8 @@
     return client;
 }
 
-void bridgeCall(benchmark::State &state)
+// Rounds of calls to a page object behind a bridge server.
+void bridgeRoundTrips(benchmark::State &state, int callsPerRound)
 {
     KxWebBridgeServer server;
     KxWebViewAsynJSObject page;
@@ -98,10 +124,21 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    roundTrips(state, client.get(), callMessage(int(state.range(0))));
-}
-
-void rawEcho(benchmark::State &state)
+    roundTrips(state, client.get(), callMessages(int(state.range(0)), callsPerRound));
+}
+
+void bridgeCall(benchmark::State &state)
+{
+    bridgeRoundTrips(state, 1);
+}
+
+void bridgeCallBurst(benchmark::State &state)
+{
+    bridgeRoundTrips(state, int(state.range(1)));
+}
+
+// The same rounds against a server that only sends each message back.
+void echoRoundTrips(benchmark::State &state, int callsPerRound)
 {
     QWebSocketServer server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -118,7 +155,17 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    roundTrips(state, client.get(), callMessage(int(state.range(0))));
+    roundTrips(state, client.get(), callMessages(int(state.range(0)), callsPerRound));
+}
+
+void rawEcho(benchmark::State &state)
+{
+    echoRoundTrips(state, 1);
+}
+
+void rawEchoBurst(benchmark::State &state)
+{
+    echoRoundTrips(state, int(state.range(1)));
 }
 
 class NullConnection : public KxWebBridgeConnection
@@ -151,6 +198,23 @@
 BENCHMARK(bridgeCall)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawEcho)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: text length, calls in flight. Keep both lists the same: a run
+// without its partner gets no ratio.
+BENCHMARK(bridgeCallBurst)
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawEchoBurst)
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     // A shell's heap is busy; this nearly empty process would hand memory
@@ -159,7 +223,7 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
     QCoreApplication app(argc, argv);
-    return kzRunRatioBenchmarks(argc, argv, {{"bridgeCall", "rawEcho"}});
+    return kzRunRatioBenchmarks(argc, argv, {{"bridgeCall", "rawEcho"}, {"bridgeCallBurst", "rawEchoBurst"}});
 }
 
 #include "bench_webbridge.moc"
